When a command line of tarnvel-capture contains a mistyped option, the error says only that the option is unknown. The user then has to go back to the usage text to find out which letter was wrong. If the name is close to an option the command does take, the message should also suggest that option. Close means a different letter case, a shortened name, or a small typing mistake. If several options are equally close, name them all. An option that resembles nothing should keep today's message, and a mistyped option must still be refused, never silently accepted.

The need starts in splitCommandLine(). When a name is in neither flags nor valued, the function stores "unknown option %1" in *error and returns false. The refusal is right, but the message only repeats what the user typed. Someone who writes --sweps gets --sweps back and has to compare it with the usage text by eye.

The information for a better message is already there. The function receives valued and flags, which together are the names this call accepts. The caller in main.cpp passes the error text to usageError(), so a better text from splitCommandLine() reaches the user without any change to the callers. The header describes *error only as the message for an unknown option, a missing value or an option given twice, and that stays true.

One alternative is to accept a shortened or nearly right name and go on as if it had been spelled out. I decide against that. A capture tool should not guess which option was meant, and a script that relies on a shortened name would break as soon as a second option with the same beginning appeared. A suggestion gives the user the same help, and the command still fails until the name is right.

Another alternative is to list every accepted option in the error. That needs no comparison code, but it buries the one useful name in a long line, and it says just as much for a name that resembles nothing. So I want a measure of closeness, and a message that changes only when something is close.

For the measure I count typing mistakes with the usual edit distance table. A wrong, a missing and an extra character each cost one. I also count two swapped neighbours as one, because swapping is among the commonest slips at a keyboard. Without that rule, --tpye would be two mistakes away from --type, and the limit for such a short name would rule it out.

The limit has to depend on the length of the option. With two mistakes allowed, a four-letter name such as --type would be suggested for --nope, which is noise. So an option with fewer than five letters after its dashes allows one mistake, and a longer one allows two. I take the length from the known option rather than from the typed text, so the tolerance belongs to the name being suggested.

Two cases need their own rule. A difference in letter case alone should count as no mistake, so both names are lowered before they are compared. A shortened name such as --term is five characters short of --terminals, far beyond any sensible limit, yet the intention is clear. I therefore treat a typed name that is the beginning of an option as distance 1, the same as a single typing mistake.

Ties are possible, mostly with shortened names. If a command accepts both --terminals and --type, then --t is the beginning of both. Picking the first would be arbitrary, so closestOptions() keeps every name at the smallest distance and drops the ones further away. The order is that of the list it is given, which is valued followed by flags, so the message is the same on every run.

Take --sweps where --sweeps is among the valued options and no other option is as near. Today *error becomes "unknown option --sweps". With the change, the lowered names differ by one missing letter, and --sweeps has six letters after the dashes, so two mistakes are allowed. The message becomes "unknown option --sweps, did you mean --sweeps?", and the return value is false in both cases.

Now take --nope against --type alone. The present text is "unknown option --nope". Two letters differ and --type allows one mistake, so distanceToOption() gives nullopt, closestOptions() returns an empty list, and the text is still "unknown option --nope", character for character. That matters because a test or a script may compare the plain message.

An argument with nothing after its dashes, such as --=x, probably arrives here with the bare name "--". Every option begins with those two characters, so the shortened-name rule would suggest the entire list. I return nullopt for any name of two characters or fewer before that rule is reached. Such an argument keeps the plain message.

Cost is no concern, since this code runs only when an unknown name is about to end the parse. A very long argument could still make the table large for no benefit. The difference in length is a lower bound on the number of mistakes, so I compare it with the limit first and build the table only when a match is still possible.

The message is built with the two-argument form of arg(). Chaining two calls would let a "%2" typed by the user be taken for the second placeholder. The helpers stay in unnamed namespaces because nothing outside this source needs them, so the header can remain as it is. The comments at the top and above splitCommandLine() have to mention the suggestion, and std::min over a list and std::vector need their standard headers.

The tests should call splitCommandLine() and compare the whole error text. Useful cases are a missing letter, two swapped letters, a name that differs only in case, a shortened name with one match, and a shortened name with two. Equally important are an unrelated name and --=x, which must give the plain text. Each case should also check that the function returns false, so that a suggestion never turns into acceptance.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line of tarnvel-capture into checked values. splitCommandLine() sorts the
  * arguments into positionals and an ordered list of named options, and CommandLine looks names up
- * in that list. Each parse function turns one option's text into a value, or into nullopt for
- * anything it does not accept, so the caller can report a usage error.
+ * in that list. An unknown option is refused, and the message suggests the options whose names come
+ * closest to it, if any do. Each parse function turns one option's text into a value, or into
+ * nullopt for anything it does not accept, so the caller can report a usage error.
  */
 #include "capture/Arguments.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnvel::capture {
 
@@ -91,6 +94,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number of typing mistakes between `typed` and `meant`. A wrong, a missing and an extra
+// character count as one mistake each, and so do two neighbours in swapped order.
+int typingMistakes(const QString& typed, const QString& meant) {
+  const int rows = int(typed.size()) + 1;
+  const int cols = int(meant.size()) + 1;
+  // d[r][c] compares the first r characters of `typed` with the first c characters of `meant`.
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (int r = 0; r < rows; ++r) d[r][0] = r;
+  for (int c = 0; c < cols; ++c) d[0][c] = c;
+  for (int r = 1; r < rows; ++r) {
+    for (int c = 1; c < cols; ++c) {
+      const int wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+      d[r][c] = std::min({d[r - 1][c] + 1, d[r][c - 1] + 1, d[r - 1][c - 1] + wrong});
+      const bool swapped = r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1];
+      if (swapped) d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
+    }
+  }
+  return d[rows - 1][cols - 1];
+}
+
+// How far the unknown `name` is from the option `known`, both with their dashes: 0 when only the
+// letter case differs, 1 for a shortened name ("--term" for "--terminals"), otherwise the number of
+// typing mistakes. nullopt when the two are too different for `known` to be what was meant.
+std::optional<int> distanceToOption(const QString& name, const QString& known) {
+  const QString typed = name.toLower();
+  const QString meant = known.toLower();
+  // Bare dashes ("--=x") are the beginning of every option and say nothing about which was meant.
+  if (typed.size() <= 2) return std::nullopt;
+  if (typed == meant) return 0;
+  if (meant.startsWith(typed)) return 1;
+  // Two mistakes in a name of four letters or fewer would leave too little of it to recognise.
+  const int letters = int(meant.size()) - 2;
+  const int allowed = letters < 5 ? 1 : 2;
+  // The lengths alone can rule a name out, which also keeps a very long argument cheap.
+  if (std::abs(int(typed.size()) - int(meant.size())) > allowed) return std::nullopt;
+  const int mistakes = typingMistakes(typed, meant);
+  if (mistakes > allowed) return std::nullopt;
+  return mistakes;
+}
+
+}  // namespace
+
 // Options keep command-line order, so value() gives the first occurrence and values() gives all of
 // them in order.
 bool CommandLine::has(const QString& name) const {
@@ -112,10 +159,42 @@
   return all;
 }
 
+namespace {
+
+// The options closest to `name`, in the order of `known`: several when they are equally close, none
+// when no option is close enough.
+QStringList closestOptions(const QString& name, const QStringList& known) {
+  QStringList closest;
+  int best = 0;
+  for (const QString& option : known) {
+    const std::optional<int> distance = distanceToOption(name, option);
+    if (!distance) continue;
+    if (closest.isEmpty() || *distance < best) {
+      closest.clear();
+      best = *distance;
+    }
+    if (*distance == best) closest << option;
+  }
+  return closest;
+}
+
+// "unknown option --sweps, did you mean --sweeps?", or only the first half when nothing is close.
+QString unknownOptionMessage(const QString& name, const QStringList& known) {
+  QStringList closest = closestOptions(name, known);
+  if (closest.isEmpty()) return QStringLiteral("unknown option %1").arg(name);
+  QString choices = closest.takeLast();
+  if (!closest.isEmpty())
+    choices = QStringLiteral("%1 or %2").arg(closest.join(QStringLiteral(", ")), choices);
+  return QStringLiteral("unknown option %1, did you mean %2?").arg(name, choices);
+}
+
+}  // namespace
+
 // Positionals are arguments not starting with "--", a lone "-", and everything after "--". A flag
 // must come without "=". A valued option takes the text after "=", or else the next argument, even
 // one starting with "--". A valued option may appear twice only if it is repeatable; flags may
-// always repeat. On failure, *error holds the reason.
+// always repeat. On failure, *error holds the reason; for an unknown option it also suggests the
+// closest names of `valued` and `flags`, but the option is refused all the same.
 bool splitCommandLine(const QStringList& args, const QStringList& valued, const QStringList& flags,
                       const QStringList& repeatable, CommandLine* out, QString* error) {
   *out = CommandLine();
@@ -143,7 +222,7 @@
       continue;
     }
     if (!valued.contains(name)) {
-      *error = QStringLiteral("unknown option %1").arg(name);
+      *error = unknownOptionMessage(name, valued + flags);
       return false;
     }
     QString v;
